The test that drives the port through the window's buttons is one long scenario. Its first failing check hides every check after it, and each step depends on what earlier steps left in the boxes. Please turn it into separate tests for sending, receiving, a character kept between receives, and switching to COM2, keeping what is checked today.

Also cover some gaps: a backlog of exactly one receive or more than two, a character cut after its second byte, a kept character completed by the next reply, and a selector change before the new port is opened.

Today `buttonsDriveThePort` opens COM1, sends twice, receives a reply, works through two backlogs, leaves half a character behind, reopens the port, switches to COM2, sends again and receives nothing. All of that happens in one function. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong answer to the first receive means that none of the page, character or COM2 checks run. The report then names one line and says nothing about the rest.

The steps also lean on each other. The COM2 part sends the text that was put into the send box near the start. The last check, that an empty receive clears the box, only means something because the box still holds the U+FFFD left by the step before the switch. Anyone who moves or changes one step has to work out which later step relied on it.

I split the function along the subjects it already has: sending, receiving a backlog, the bytes kept of a character, and the second selector item. The fixture provides a shown window for each test function and leaves no port open after it, so each new function can create its own devices and open its own port. That costs a few lines of set-up in each one, and I accept it in return for independent results.

Three actions recur in all of this: pressing Button1 and looking at `serial::isOpen()`, writing from the device and waiting for the bytes to be queued, and pressing Button3 and reading the receive box. I put each into a small private member that returns its result instead of checking it. A QVERIFY inside a helper would only return from the helper, and the test would carry on after the failure. With a returned value the check stays in the test function, where it stops the right thing.

The waiting helper derives its count from the bytes it writes. At present the counts 7, 1026, 1027, 2 and 1 are written by hand next to the data, and a table of backlogs would make such hand-kept numbers easy to get wrong. `waitQueued` asks for at least that many bytes, which is enough because every call follows either an open or a receive that has drained the queue.

For sending, I keep the untouched box's `mSend` and the two-line text. The present check reads nine bytes, so it does not look for a byte written after the text. Pressing Button2 twice and comparing eighteen bytes with the nine-byte sequence repeated closes that gap: a stray terminator after the first copy would shift the second. The alternative is to read one byte more and expect a timeout, which would make every good run wait for a deadline.

Receiving suits a data table, because each case is a backlog and the list of texts that successive presses should show. The short reply becomes one row and the 1,026-byte backlog another. Every row types into the receive box first, so the rule that a receive replaces the user's typing is checked for each backlog and not only for the short reply.

The table makes the missing sizes cheap to add. A backlog of exactly 1,024 bytes should fill one receive and leave nothing for the next. One of 2,050 bytes should show 1,024 letters, 1,024 letters again, and then `bc`. Today the longest backlog needs just two receives, so a program that handled the first remainder properly but lost a later one would still pass.

The character cases are the subtle ones. With 1,023 letters followed by the bytes E4 BD A0 and a `z`, the first receive ends after E4, and the box should show 1,023 letters and then `你z`. That is the only cut the present test makes within a page. With 1,022 letters the first receive ends after E4 BD, so two bytes have to be kept. The expected texts are 1,022 letters and then `你z`. Both rows belong in the table, since keeping one byte and keeping two are different states for a decoder.

After the listed texts, each row presses Button3 once more and expects an empty box. For the character rows this gives the word "once" in the old comment a direct check: if the kept bytes were shown and then kept again, something would turn up in that extra receive. For the others it shows that the backlog is used up.

The present test shows that an open drops a kept part: E4 BD gives an empty box, Button1 is pressed, and A0 then gives U+FFFD. Taken alone, that result does not distinguish an open that drops the bytes from a program that never joins two short replies at all. I therefore run the same bytes without the open first and expect `你`. The same A0 now has two different outcomes, and the open is the only difference between them.

For COM2, the present test selects the second item and presses Button1 at once, so it never shows which press changes the port. I add a send between the two, which should still reach COM1. The port's own interface gives the opening to a button's operation and not to the selector, so this follows from how the program is described. After the open, COM2 also sends a reply of its own, which shows that receives have moved along with sends. It also gives the final empty receive a text to clear.

The test of the vanished device performs the same two actions, so it can use the same helpers. Its presses then arrive as mouse clicks instead of calls to `click()`, and its expectations stay as they are. I leave the Button3 press inside `dismissBox` alone, because it has to run inside the callback that brings up the modal box, and its result is looked at separately afterwards.

Finally, each of the four tests has its own `MessageRecorder` and checks that no box came up. Today one check covers everything up to the last receive, and a stray box could have come from any step before it. No header has to change for any of this. The bytes, the separators and the replacement character are all values that the present checks already expect, and the new backlog sizes follow from the limit of 1,024 bytes per receive.

@@ -16,6 +16,25 @@
 
 class TestTForm1 : public FormTest {
     Q_OBJECT
+
+    // Presses Button1; returns whether a port is open then.
+    bool pressOpen()
+    {
+        QTest::mouseClick(form->ui.Button1, Qt::LeftButton);
+        return serial::isOpen();
+    }
+    // Has the device send `bytes`; returns whether they reached the program.
+    static bool arrive(PtyDevice &device, std::string_view bytes)
+    {
+        device.write(bytes);
+        return device.waitQueued(bytes.size());
+    }
+    // Presses Button3; returns what the receive box holds then.
+    QString pressReceive()
+    {
+        QTest::mouseClick(form->ui.Button3, Qt::LeftButton);
+        return form->ui.mReceive->toPlainText();
+    }
 
   private slots:
     void controls_data()
@@ -216,59 +235,101 @@
         QCOMPARE(clicks.count(), 1);
     }
 
-    void buttonsDriveThePort()
+    void sendWritesWhatTheBoxHolds()
     {
         MessageRecorder messages;
-        PtyDevice com1, com2;
-        PortMapping map1("COM1", com1.path()), map2("COM2", com2.path());
-
-        QTest::mouseClick(form->ui.Button1, Qt::LeftButton);
-        QVERIFY(serial::isOpen());
+        PtyDevice com1;
+        PortMapping map1("COM1", com1.path());
+        QVERIFY(pressOpen());
         // The untouched send box sends its initial line as it holds it.
         QTest::mouseClick(form->ui.Button2, Qt::LeftButton);
         QCOMPARE(QByteArray::fromStdString(com1.read(5)), "mSend");
         form->ui.mSend->setPlainText(u"傳送\n2"_s);
         QTest::mouseClick(form->ui.Button2, Qt::LeftButton);
+        // Pressed again: nothing comes between the two texts.
+        QTest::mouseClick(form->ui.Button2, Qt::LeftButton);
+        QCOMPARE(QByteArray::fromStdString(com1.read(18)),
+                 QByteArray("\xe5\x82\xb3\xe9\x80\x81\r\n2").repeated(2));
+        QVERIFY(messages.take().empty());
+    }
+
+    // A receive replaces whatever the box holds, the user's typing included,
+    // and takes in 1,024 bytes at most: a longer backlog comes in pages. A
+    // character that straddles two pages shows whole, once, in the second.
+    void receiveShowsTheBacklogInPages_data()
+    {
+        QTest::addColumn<QByteArray>("backlog");
+        QTest::addColumn<QStringList>("pages");
+        const auto bytes = [](qsizetype count, const char *rest) {
+            return QByteArray(count, 'a').append(rest);
+        };
+        const auto page = [](qsizetype count) { return QString(count, u'a'); };
+        QTest::newRow("a reply") << QByteArray("reply\r\n") << QStringList{u"reply\n"_s};
+        QTest::newRow("one full page") << bytes(1024, "") << QStringList{page(1024)};
+        QTest::newRow("a page and two bytes")
+            << bytes(1024, "bc") << QStringList{page(1024), u"bc"_s};
+        QTest::newRow("two pages and two bytes")
+            << bytes(2048, "bc") << QStringList{page(1024), page(1024), u"bc"_s};
+        QTest::newRow("cut after a character's first byte")
+            << bytes(1023, "\xe4\xbd\xa0z") << QStringList{page(1023), u"你z"_s};
+        QTest::newRow("cut after a character's second byte")
+            << bytes(1022, "\xe4\xbd\xa0z") << QStringList{page(1022), u"你z"_s};
+    }
+    void receiveShowsTheBacklogInPages()
+    {
+        QFETCH(QByteArray, backlog);
+        QFETCH(QStringList, pages);
+        MessageRecorder messages;
+        PtyDevice com1;
+        PortMapping map1("COM1", com1.path());
+        QVERIFY(pressOpen());
+        QTest::keyClicks(form->ui.mReceive, u"typed"_s);
+        QVERIFY(arrive(com1, backlog.toStdString()));
+        for (const QString &page : pages)
+            QCOMPARE(pressReceive(), page);
+        // The backlog is used up: the box empties.
+        QCOMPARE(pressReceive(), QString());
+        QVERIFY(messages.take().empty());
+    }
+
+    // What was kept of a character waits for its rest, but belongs to its
+    // port: an open drops it.
+    void openDropsWhatWasKeptOfACharacter()
+    {
+        MessageRecorder messages;
+        PtyDevice com1;
+        PortMapping map1("COM1", com1.path());
+        QVERIFY(pressOpen());
+        QVERIFY(arrive(com1, "\xe4\xbd"));
+        QCOMPARE(pressReceive(), QString());
+        QVERIFY(arrive(com1, "\xa0"));
+        QCOMPARE(pressReceive(), u"你"_s);
+
+        QVERIFY(arrive(com1, "\xe4\xbd"));
+        QCOMPARE(pressReceive(), QString());
+        QVERIFY(pressOpen());
+        QVERIFY(arrive(com1, "\xa0"));
+        QCOMPARE(pressReceive(), u"\uFFFD"_s);
+        QVERIFY(messages.take().empty());
+    }
+
+    // The second item opens COM2 once Button1 is pressed; until then the open
+    // port stays the one in use.
+    void secondItemOpensCOM2()
+    {
+        MessageRecorder messages;
+        PtyDevice com1, com2;
+        PortMapping map1("COM1", com1.path()), map2("COM2", com2.path());
+        QVERIFY(pressOpen());
+        form->ui.mSend->setPlainText(u"傳送\n2"_s);
+        QTest::mouseClick(form->findChildren<RadioItem *>()[1], Qt::LeftButton);
+        QTest::mouseClick(form->ui.Button2, Qt::LeftButton);
         QCOMPARE(QByteArray::fromStdString(com1.read(9)), "\xe5\x82\xb3\xe9\x80\x81\r\n2");
-
-        // Receive replaces whatever the box holds, the user's typing included.
-        QTest::keyClicks(form->ui.mReceive, u"typed"_s);
-        com1.write("reply\r\n");
-        QVERIFY(com1.waitQueued(7));
-        QTest::mouseClick(form->ui.Button3, Qt::LeftButton);
-        QCOMPARE(form->ui.mReceive->toPlainText(), u"reply\n"_s);
-
-        // A backlog over the limit comes in 1,024 bytes at a time.
-        com1.write(std::string(1024, 'a') + "bc");
-        QVERIFY(com1.waitQueued(1026));
-        QTest::mouseClick(form->ui.Button3, Qt::LeftButton);
-        QCOMPARE(form->ui.mReceive->toPlainText(), QString(1024, u'a'));
-        QTest::mouseClick(form->ui.Button3, Qt::LeftButton);
-        QCOMPARE(form->ui.mReceive->toPlainText(), u"bc"_s);
-
-        // A character that straddles the page shows whole, once, in the next receive.
-        com1.write(std::string(1023, 'a') + "\xe4\xbd\xa0z");
-        QVERIFY(com1.waitQueued(1027));
-        QTest::mouseClick(form->ui.Button3, Qt::LeftButton);
-        QCOMPARE(form->ui.mReceive->toPlainText(), QString(1023, u'a'));
-        QTest::mouseClick(form->ui.Button3, Qt::LeftButton);
-        QCOMPARE(form->ui.mReceive->toPlainText(), u"你z"_s);
-        // What was kept of a character belongs to its port: an open drops it.
-        com1.write("\xe4\xbd");
-        QVERIFY(com1.waitQueued(2));
-        QTest::mouseClick(form->ui.Button3, Qt::LeftButton);
-        QCOMPARE(form->ui.mReceive->toPlainText(), QString());
-        QTest::mouseClick(form->ui.Button1, Qt::LeftButton);
-        com1.write("\xa0");
-        QVERIFY(com1.waitQueued(1));
-        QTest::mouseClick(form->ui.Button3, Qt::LeftButton);
-        QCOMPARE(form->ui.mReceive->toPlainText(), u"\uFFFD"_s);
-
-        // The second item opens COM2.
-        QTest::mouseClick(form->findChildren<RadioItem *>()[1], Qt::LeftButton);
         QTest::mouseClick(form->ui.Button1, Qt::LeftButton);
         QTest::mouseClick(form->ui.Button2, Qt::LeftButton);
         QCOMPARE(QByteArray::fromStdString(com2.read(9)), "\xe5\x82\xb3\xe9\x80\x81\r\n2");
+        QVERIFY(arrive(com2, "reply\r\n"));
+        QCOMPARE(pressReceive(), u"reply\n"_s);
         QVERIFY(messages.take().empty());
 
         // Nothing received: the box empties.
@@ -281,13 +342,11 @@
     void receiveFromAVanishedDeviceEmptiesTheBoxAndSaysWhy()
     {
         form->ui.mReceive->setPlainText(u"old reply"_s);
-        form->ui.Button3->click();
-        QCOMPARE(form->ui.mReceive->toPlainText(), u"old reply"_s);
+        QCOMPARE(pressReceive(), u"old reply"_s);
 
         PtyDevice com1;
         PortMapping map1("COM1", com1.path());
-        form->ui.Button1->click();
-        QVERIFY(serial::isOpen());
+        QVERIFY(pressOpen());
         com1.unplug();
         QString underTheBox = u"not looked at"_s;
         const Box box = dismissBox([&] {
